The web view attribute tests accept wrong derivations. Their only app path is the default `index.html`, so ignoring a path named in the definition would go unnoticed. Nothing shows that an unusable origin fails for an app path yet leaves absolute addresses alone. The devtools checks cannot tell a stored `true` from an absent setting, the main window test assumes its premises, and devtools and zoom hotkeys are never set together. These cases should be told apart, and a failed derivation should name the address and origin concerned. Existing checks must stay.

The problem is in what these tests are able to notice. Each expectation is correct by itself, but several inputs coincide with a default, so a derivation that ignores the definition gives the same result as one that respects it. The fix therefore belongs in the choice of inputs and in a few checks on the definition that goes in. The derivation itself needs no change.

The clearest case is `ResolvesTheFirstAddressByItsKind`. It derives a default `WindowDefinition` under two origins and expects `index.html` under each of them. The other two inputs are absolute addresses. No definition names an app path of its own, so a `webview_attributes` that joined the fixed text `index.html` to the origin for every app path would satisfy all four expectations.

Take `pages/settings.html` as the example input. A derivation with that fault would return the origin followed by `/index.html`, and the present test would stay green because it never supplies such a path. With the new check, the expected address is `kOrigin` followed by `/pages/settings.html`, so the same fault makes the comparison fail. I also check that the definition holds an `AppPath`, because the test claims to resolve by kind and should establish which kind it has in hand.

A path with a leading slash deserves a case too, since `resolve_content_address` is documented to keep an app path under the asset origin whatever slashes it starts with. For `/pages/settings.html` I compare only the origin of the result with `kOrigin`. The documented promise covers the origin and does not say how many slashes the joined path ends up with, so an exact address would pin a detail that nobody has committed to.

The failure branch is untested in this test as well. `webview_attributes` is documented to fail when an app path does not form a URL under the given origin. The text `no origin` serves as the unusable origin: it has a space and no scheme, so neither it nor anything joined after it parses as an absolute URL. Both the default definition and the named page have to come back without a value there. These two checks call `webview_attributes` directly, because `attributes()` would record the expected failure as a test failure.

The same unusable origin makes the absolute addresses more telling. At present they are derived only under `kOrigin`, so the test cannot show that the origin plays no part for them. An implementation that parsed the origin first and gave up on a bad one would still pass. I keep both addresses and run each under `kOrigin` and under `no origin`, expecting the address back unchanged in all four combinations. The two existing comparisons survive as the `kOrigin` half of that loop.

The devtools test describes three states in its comment but observes only the derived value, which has two. With `{"devtools": true}`, a reader that accepted the key and forgot to store it would leave the optional empty, the derivation would turn that into `true`, and the present expectation would pass. The new lines first look at the definition: it must hold no value when the key is absent, `true` when the key is true, and `false` when the key is false. The three derived expectations then follow on the same definitions, so the step from absent to `true` is really what gets tested.

`OfTheMainWindow` has the same weakness in another form. Its comment says that the main window leaves devtools unset, and concludes that the test shows an unset value coming out as `true`. If the main window began setting devtools to `true`, the expectation would still pass and the comment would be wrong without anyone noticing. I turn the premises into checks: the address is an `ExternalAddress`, devtools has no value, and zoom hotkeys are off. The comment then explains why these checks come before the derived ones.

The two flags are also tested only one at a time. A derivation that allowed zoom hotkeys only while devtools are on would pass, because the existing case with `zoomHotkeysEnabled` set to `true` leaves devtools absent, which counts as on. With devtools `false` and zoom hotkeys `true`, such a derivation returns `false` for `zoom_hotkeys`, and the new test expects `true`. Two flags have four combinations, so a nested loop covers them completely and stays shorter than four written-out pairs.

More derivations in one test make the message in `attributes()` matter more. It reports only `derived.error()`, and its location is the helper's own line, so it does not reliably say which call went wrong. I put the address, through `content_address_text`, and the origin in front of the error. A scoped trace in each test would also work, but it would have to be repeated at the call sites, while the helper already has both values. The loops stream the origin or the flags for the same reason when a comparison fails.

I considered replacing the whole address test with a table of definitions, origins and expected results. The failing cases have no expected address, and the leading-slash case compares only an origin, so such a table would need columns that are empty for many rows. Plain checks with one loop for the absolute addresses read more directly.

The new checks need `std::optional`, `std::string`, `std::string_view` and `std::holds_alternative` by name, along with the address kinds, so I include their headers directly rather than rely on what other headers bring in. The expectations rest on the documented behaviour of `webview_attributes`, `resolve_content_address` and the definition's fields, so they should hold for the program as it is. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "definition/content_address.h"
 #include "definition/main_window.h"
 #include "definition/window_definition_json.h"
 
@@ -29,7 +35,9 @@
 WebviewAttributes attributes(const WindowDefinition& definition,
                              std::string_view origin = kOrigin) {
   auto derived = webview_attributes(definition, origin);
-  EXPECT_TRUE(derived.has_value()) << derived.error();
+  // The failure is reported at this line, so the message has to tell which call it belongs to.
+  EXPECT_TRUE(derived.has_value()) << content_address_text(definition.url) << " under \"" << origin
+                                   << "\": " << derived.error();
   // WebviewAttributes needs a URL to be built, hence the blank page. The argument of value_or() is
   // evaluated on success too, so this address has to parse on each call.
   return derived.value_or(WebviewAttributes{*url::parse("about:blank")});
@@ -38,8 +46,12 @@
 TEST(WebviewAttributes, OfTheMainWindow) {
   auto main = main_window_definition("app.velmo.work");
   ASSERT_TRUE(main.has_value()) << main.error();
-  // The main window leaves devtools unset and zoom hotkeys off, so this also shows an unset
-  // devtools coming out as true.
+  // The main window leaves devtools unset and zoom hotkeys off. Both are checked here, because a
+  // main window that set devtools to true would meet the expectations below as well, and they
+  // would no longer show an unset devtools coming out as true.
+  EXPECT_TRUE(std::holds_alternative<ExternalAddress>(main->url));
+  EXPECT_FALSE(main->devtools.has_value());
+  EXPECT_FALSE(main->zoom_hotkeys_enabled);
   const WebviewAttributes a = attributes(*main);
   EXPECT_EQ(a.first_address.href(), "https://app.velmo.work/login");
   EXPECT_TRUE(a.devtools);
@@ -49,28 +61,68 @@
 TEST(WebviewAttributes, ResolvesTheFirstAddressByItsKind) {
   EXPECT_EQ(attributes(WindowDefinition{}).first_address.href(),
             "http://velmo.localhost/index.html");
-  // The same default path "index.html" follows whichever origin is passed in, whereas the
-  // addresses below carry a scheme and keep their own host, port, query and fragment.
+  // The same default path "index.html" follows whichever origin is passed in.
   EXPECT_EQ(attributes(WindowDefinition{}, "velmo://localhost").first_address.href(),
             "velmo://localhost/index.html");
-  EXPECT_EQ(attributes(read({{"url", "velmo://localhost/x"}})).first_address.href(),
-            "velmo://localhost/x");
-  EXPECT_EQ(attributes(read({{"url", "http://example.com:8080/a?b#c"}})).first_address.href(),
-            "http://example.com:8080/a?b#c");
+
+  // A path named by the definition takes the place of the default one.
+  const WindowDefinition page = read({{"url", "pages/settings.html"}});
+  EXPECT_TRUE(std::holds_alternative<AppPath>(page.url));
+  EXPECT_EQ(attributes(page).first_address.href(), std::string(kOrigin) + "/pages/settings.html");
+
+  // With a leading slash it is still an app path. Just the origin is promised for it, so the exact
+  // address is left open.
+  const WindowDefinition rooted = read({{"url", "/pages/settings.html"}});
+  EXPECT_TRUE(std::holds_alternative<AppPath>(rooted.url));
+  EXPECT_EQ(attributes(rooted).first_address.origin(), kOrigin);
+
+  // No URL comes of this text, with or without a path behind it, so an app path fails there.
+  constexpr std::string_view kNoOrigin = "no origin";
+  EXPECT_FALSE(webview_attributes(WindowDefinition{}, kNoOrigin).has_value());
+  EXPECT_FALSE(webview_attributes(page, kNoOrigin).has_value());
+
+  // These addresses carry a scheme and keep their own host, port, query and fragment. The origin
+  // plays no part for them, so even the unusable one does no harm.
+  for (const char* address : {"velmo://localhost/x", "http://example.com:8080/a?b#c"}) {
+    const WindowDefinition absolute = read({{"url", address}});
+    EXPECT_FALSE(std::holds_alternative<AppPath>(absolute.url)) << address;
+    for (const std::string_view origin : {kOrigin, kNoOrigin}) {
+      EXPECT_EQ(attributes(absolute, origin).first_address.href(), address) << origin;
+    }
+  }
 }
 
 TEST(WebviewAttributes, CountsAnAbsentDevtoolsAsOn) {
   // In the definition devtools has three states: absent, true and false. The derived value has
   // two, and absent joins true.
-  EXPECT_TRUE(attributes(read(Json::object())).devtools);
-  EXPECT_TRUE(attributes(read({{"devtools", true}})).devtools);
-  EXPECT_FALSE(attributes(read({{"devtools", false}})).devtools);
+  const WindowDefinition absent = read(Json::object());
+  const WindowDefinition on = read({{"devtools", true}});
+  const WindowDefinition off = read({{"devtools", false}});
+  // The derived value can't tell absent from true, so the three states are checked beforehand.
+  EXPECT_FALSE(absent.devtools.has_value());
+  EXPECT_EQ(on.devtools, std::optional<bool>(true));
+  EXPECT_EQ(off.devtools, std::optional<bool>(false));
+  EXPECT_TRUE(attributes(absent).devtools);
+  EXPECT_TRUE(attributes(on).devtools);
+  EXPECT_FALSE(attributes(off).devtools);
 }
 
 TEST(WebviewAttributes, ZoomHotkeysOnlyWhenTheDefinitionEnablesThem) {
   EXPECT_FALSE(attributes(read(Json::object())).zoom_hotkeys);
   EXPECT_TRUE(attributes(read({{"zoomHotkeysEnabled", true}})).zoom_hotkeys);
   EXPECT_FALSE(attributes(read({{"zoomHotkeysEnabled", false}})).zoom_hotkeys);
+}
+
+TEST(WebviewAttributes, KeepsDevtoolsAndZoomHotkeysApart) {
+  // Set one at a time, the flags wouldn't show one of them depending on the other.
+  for (const bool devtools : {true, false}) {
+    for (const bool zoom_hotkeys : {true, false}) {
+      const WebviewAttributes a = attributes(
+          read({{"devtools", devtools}, {"zoomHotkeysEnabled", zoom_hotkeys}}));
+      EXPECT_EQ(a.devtools, devtools) << "with zoom hotkeys " << zoom_hotkeys;
+      EXPECT_EQ(a.zoom_hotkeys, zoom_hotkeys) << "with devtools " << devtools;
+    }
+  }
 }
 
 struct CommandLineCase {
